When `lineTo`, `quadTo` or `curveTo` is the first call on an empty `Path`, the segment is drawn from (0, 0), a point the caller never gave. That leaves a stray stroke from the corner and stretches the bounding box to the origin. `addArc` already starts an empty path at its own first point, and these three should behave alike. A first `lineTo` should set only the starting point and draw nothing. A first `quadTo` or `curveTo` should start at its first control point. Paths that already have a current point must keep their present results.

`Path` forwards its segment methods straight to the wrapped `QPainterPath`. `lineTo` passes its two coordinates to `path_.lineTo`, `quadTo` does the same with `path_.quadTo`, and `curveTo` with `path_.cubicTo`. None of them looks at whether the path has a starting point yet. That is harmless after a `moveTo`, but it matters when the segment is the first thing put into a default-constructed `Path`.

The cause is how `QPainterPath` treats an empty path. When it receives a segment without a preceding move, it does not refuse the segment. It inserts an implicit move to (0, 0) and draws from there. The wrapper passes that default on, so the caller gets geometry that begins at a point nobody supplied, and the coordinate origin becomes part of the outline.

`addArc` shows that this file already regards that default as wrong. It checks `path_.elementCount() == 0` and, if that holds, moves to the arc's first point instead of drawing a line to it. The three plain segment methods lack the equivalent step, so an empty path behaves sensibly or not depending on which method happens to come first.

A small example makes the fault concrete. Take an empty path and call `lineTo` with (50, 20) and then with (80, 20). At present the path holds a move to (0, 0), a line to (50, 20) and a line to (80, 20), and its bounding box is x 0, y 0, width 80, height 20. With the new behaviour the first call only moves to (50, 20). The second draws one horizontal line of length 30, so the box becomes x 50, y 20, width 30, height 0.

For `lineTo` the only known point is the end of the line, so that point has to become the start. I return after the move, because a line from a point to itself would add nothing. The visible consequence is that a path with a single `lineTo` and nothing else has no drawn segment, and `isEmpty` reports it as empty. That is the right answer, since one point does not describe a line.

The curves carry more information, because their first control point is known. I start an empty path there and still append the curve. With `quadTo`, control (10, 40) and end (30, 40), the present code bends from (0, 0) towards the control point, and its box spans x 0 to 30 and y 0 to 40. Under the new rule the start and the control point coincide, so the curve is a straight run from (10, 40) to (30, 40).

That choice also suits the way smoothed lines are built. `FadeOutLineView` passes a sample as the control point and the midpoint to the next sample as the end. If such a sequence ever began without a move, starting at the control point would mean starting at a real sample. Starting at the end point instead would turn the first curve into a loop that leaves and returns to the same place, which is worse.

`curveTo` follows the same rule with `control1`. The cubic then starts at `control1` and leaves towards `control2`, so its shape is still governed by the points the caller gave. I considered dropping segments that have no current point altogether. However, a run of `lineTo` calls on an empty path would then vanish completely, because none of them would ever establish a start. It would also disagree with `addArc`, which does draw on an empty path.

The test for emptiness needs care. `QPainterPath::isEmpty` is also true for a path that holds only a move, so using it would overwrite a start that the caller set deliberately. Comparing the current position with (0, 0) is no better, because a caller may have moved to the origin on purpose. Counting elements separates these cases: an explicit `moveTo` leaves one element, and only a path with none gets a new start. This is the same check that `addArc` uses now.

Because four methods need the same decision, I want it in one helper in the anonymous namespace, `startIfEmpty`, which moves to a given point if the path has no elements and reports whether it did. `lineTo` and `addArc` use that result to decide whether to draw a line, while the two curve methods can ignore it. I also add a `toQt` overload for `Point`, since the same point is now passed both as a possible start and as part of the segment.

Inside `addArc` the outcome does not change. An empty path still moves to `start`, and any other path still gets a straight line to `start` before the arc. Only the branch is expressed through the helper, so the rule cannot drift apart between arcs and lines again. `GraphicsContext` forwards `addLineTo` and `addQuadCurveTo` to this class, so it picks up the corrected start without any change of its own. The opening comment of the file should state the rule, since it describes how segments are appended.

Tests should pin the bounding box of two `lineTo` calls on an empty path, with points well away from the origin, and check that a single first `lineTo` leaves the path empty with its current point at the given position. One test each for a first `quadTo` and a first `curveTo` should check that the box no longer reaches (0, 0). A final case should call `moveTo` with (0, 0) and then `lineTo`, and expect the line to start at the origin, because that guards against mistaking a deliberate start for a missing one. It remains to be checked that no caller elsewhere relies on the implicit origin; probably none does, since an explicit move is the natural way to ask for it.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QPainterPath behind the platform's Point and Rect types. The shape factories build new
- * paths, and the other methods append segments to the wrapped path in call order.
+ * paths, and the other methods append segments to the wrapped path in call order. A segment that is
+ * appended to an empty path starts at the first point it is given, not at QPainterPath's implicit
+ * (0, 0).
  */
 #include "ui/Path.h"
 
@@ -9,6 +11,24 @@
 
 namespace ui {
 namespace {
+
+// Gives a path without elements its starting point and returns whether it did so. QPainterPath
+// would otherwise begin the first segment at (0, 0), which draws a stray line from the origin and
+// stretches the bounding box to it.
+bool startIfEmpty(QPainterPath& path, const QPointF& start)
+{
+    // A lone moveTo counts as an element, so a start chosen by the caller is kept even when it is
+    // (0, 0). QPainterPath::isEmpty would be true there and lose it.
+    if (path.elementCount() != 0)
+        return false;
+    path.moveTo(start);
+    return true;
+}
+
+QPointF toQt(const Point& point)
+{
+    return {point.x, point.y};
+}
 
 QRectF toQt(const Rect& rect)
 {
@@ -51,17 +71,30 @@
 
 void Path::lineTo(const Point& point)
 {
-    path_.lineTo(point.x, point.y);
+    const QPointF end = toQt(point);
+    // With no current point there is nothing to draw from, so the point only becomes the start:
+    // (50, 20) and then (80, 20) on an empty path give a single line of length 30.
+    if (startIfEmpty(path_, end))
+        return;
+    path_.lineTo(end);
 }
 
 void Path::quadTo(const Point& control, const Point& end)
 {
-    path_.quadTo(control.x, control.y, end.x, end.y);
+    const QPointF qtControl = toQt(control);
+    // An empty path starts at the control point, which makes this first curve a straight run from
+    // there to the end point.
+    startIfEmpty(path_, qtControl);
+    path_.quadTo(qtControl, toQt(end));
 }
 
 void Path::curveTo(const Point& control1, const Point& control2, const Point& end)
 {
-    path_.cubicTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    const QPointF qtControl1 = toQt(control1);
+    // As in quadTo, an empty path starts at the first control point. The curve then leaves it
+    // towards the second one.
+    startIfEmpty(path_, qtControl1);
+    path_.cubicTo(qtControl1, toQt(control2), toQt(end));
 }
 
 void Path::addArc(const Point& center, double radius, double startAngle, double endAngle, bool clockwise)
@@ -80,9 +113,7 @@
     const QPointF start(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
     // An empty path starts at the arc's first point; otherwise a straight line joins the current
     // point to it.
-    if (path_.elementCount() == 0)
-        path_.moveTo(start);
-    else
+    if (!startIfEmpty(path_, start))
         path_.lineTo(start);
     // Qt measures angles counter-clockwise on screen, in degrees.
     const double qtStart = -startAngle * 180.0 / std::numbers::pi;
